The registration tests submit the form with the Phone contact method only, and no test covers a member who opens registration from the login dialog and then leaves without submitting. A broken Email button, or a login name overwritten after a cancelled registration, would therefore go unnoticed.

Please cover two more cases. A member who picks Phone and then changes to Email should be registered with Email, in both the request and the saved document. A member who fills in the form but leaves it should cause no registration request and no user document, and should keep the name already typed in the login dialog.

The helper `fillAndSubmit` does two jobs in one go. It fills the form, always clicking `IDC_USER_CONTACT_PHONE`, and then immediately clicks `IDOK`. `newUser` takes only a user name and queues that helper as the answer to the next modal dialog. A test that goes through `newUser` can therefore vary the name but not the contact method, and it cannot stop before Submit.

That leaves two behaviours uncovered. The first is the Email contact button, which the helper never presses. The second is leaving registration, where the important results are things that must not happen: no account request, no user document and no change to the login name. The existing document check looks for `<contact>Phone</contact>` and so says nothing about either.

Clicking Email on its own would be a weak check. I know that `CRegistrationDlg` starts its `contact_` member as "Email", so a form whose Email button is connected to nothing would still send Email. Clicking Phone first and Email second removes that escape: if the Email button does nothing, the value stays at Phone and the test fails. For this reason I pass the contact choice as an ordered list of button ids, `contactClicks`, and not as a single id. The default in `newUser` is a list holding just `IDC_USER_CONTACT_PHONE`, so a call such as `newUser("annlee")` still makes the same single click it makes today.

For the second case I need a filled form that is not submitted, so I separate the filling into `fillForm` and let `fillAndSubmit` call it before it presses `IDOK`. A boolean parameter that suppresses the Submit click would also work, but then a function named `fillAndSubmit` would sometimes not submit. The split keeps both names truthful, and the mapping from `dialog.result()` to `kDialogOk` or `kDialogCancel` stays in `fillAndSubmit`, where it is used. The comment at the top of the file describes the helpers, so it has to follow the split.

To leave the form I call `dialog.reject()`, the public `QDialog` slot that Escape normally reaches, and return `kDialogCancel` from the modal handler. Looking up a Cancel button by id would assume that this form has one, which I would first have to confirm. An unscripted modal run also ends with cancel, but then the form would never be filled, and the test could not show that typed values are discarded. Filling it first makes the case meaningful.

Checks that something is absent can pass for the wrong reason. If the New User button stopped opening registration, there would be no request and no document either. The handler therefore sets `opened`, and the test requires it to be true. I also give `/tradeloom/app/newuser.asp` the reply "0", the same one the successful Email case uses, so that an accidental submission would probably go all the way through and leave evidence. The login field starts with "oldmember", so either an overwritten name or a cleared one shows up.

Take the clicks Phone, then Email, as an example. Under the present helper this sequence cannot be expressed: every run clicks Phone once, and `users/annlee.xml` is expected to contain `<contact>Phone</contact>`. With `contactClicks` holding both ids, the new case expects exactly one target containing `&contact=Email&email=ann%40example.org`, and a document containing `<contact>Email</contact>`. For the abandoned form with user "annlee", the expected results are the login text "oldmember", no target starting with `/tradeloom/app/`, and no `users/annlee.xml`.

I do not compare the complete list of targets in the new cases. Opening the dialog probably makes some start-up requests of its own, and their order is a separate matter from the contact method or from leaving the form. Counting the one matching target in the Email case still catches a missing or doubled registration. In the abandoned case, the prefix `/tradeloom/app/` covers both the account request and the password mail request, since `sendpassword.asp` sits under the same path. Printing the offending target makes a failure readable without a debugger.

One expectation rests on code outside these tests: the login dialog has to copy the name only when registration ends with OK. That is probably how it works, because the registered name is documented as the one the server accepted, but it is worth checking in the login handler. The program itself needs no change for either case. The new cases need `<algorithm>` for `std::count_if`, and I include `<vector>` directly because the helper signatures now name it. Everything else they call comes from this file or the headers it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that New User on the login dialog opens registration, sends the filled form to the server
- * and copies the new name back into the login dialog. fillAndSubmit fills each field by control id
- * and presses Submit; newUser queues it as the answer for the next modal dialog and then clicks
- * New User. The expected targets fix the request order and how each value is encoded in the query.
+ * and copies the new name back into the login dialog, and that leaving the form registers nobody.
+ * fillForm fills each field by control id and fillAndSubmit then presses Submit; newUser queues
+ * that as the answer for the next modal dialog and then clicks New User. The expected targets fix
+ * the request order and how each value is encoded in the query.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/session/Session.h"
 #include "gui/login/CLoginDlg.h"
@@ -25,8 +29,9 @@
 namespace tl {
 namespace {
 
-// Fills the registration form as a member would and presses Submit; the dialog's end code.
-int fillAndSubmit(CRegistrationDlg& dialog, const QString& user) {
+// Fills the registration form as a member would, clicking the contact buttons in the order given.
+void fillForm(CRegistrationDlg& dialog, const QString& user,
+              const std::vector<int>& contactClicks) {
     // The password holds &, # and a space so the query must percent-encode each of them.
     const std::pair<int, QString> texts[] = {
         {res::IDC_USER_USERNAME, user},          {res::IDC_USER_PASSWORD, "a&b#c d"},
@@ -37,7 +42,13 @@
         {res::IDC_USER_EMAIL, "ann@example.org"}};
     for (const auto& [id, text] : texts) findControl<QLineEdit>(&dialog, id)->setText(text);
     findControl<QComboBox>(&dialog, res::IDC_USER_STATE_LIST)->setCurrentText("IL");
-    findControl<QRadioButton>(&dialog, res::IDC_USER_CONTACT_PHONE)->click();
+    for (int id : contactClicks) findControl<QRadioButton>(&dialog, id)->click();
+}
+
+// Fills the form and presses Submit; the dialog's end code.
+int fillAndSubmit(CRegistrationDlg& dialog, const QString& user,
+                  const std::vector<int>& contactClicks) {
+    fillForm(dialog, user, contactClicks);
     findControl<QPushButton>(&dialog, res::IDOK)->click();
     // Maps the dialog's result to the code the modal seam expects.
     return dialog.result() == QDialog::Accepted ? kDialogOk : kDialogCancel;
@@ -55,9 +66,10 @@
     // are answered.
     RegistrationDialogTest() { server.replyOtherwise(""); }
     QLineEdit* loginName() { return findControl<QLineEdit>(&login, res::IDC_LOGIN_USERNAME); }
-    void newUser(const QString& user) {
-        ui.onModal([user](ModalDialog& modal) {
-            return fillAndSubmit(dynamic_cast<CRegistrationDlg&>(modal), user);
+    void newUser(const QString& user,
+                 const std::vector<int>& contactClicks = {res::IDC_USER_CONTACT_PHONE}) {
+        ui.onModal([user, contactClicks](ModalDialog& modal) {
+            return fillAndSubmit(dynamic_cast<CRegistrationDlg&>(modal), user, contactClicks);
         });
         findControl<QPushButton>(&login, res::IDC_LOGIN_NEWUSER)->click();
     }
@@ -83,5 +95,35 @@
     EXPECT_NE(home.read("users/annlee.xml").find("<contact>Phone</contact>"), std::string::npos);
 }
 
+TEST_F(RegistrationDialogTest, TheContactMethodChosenLastIsRegistered) {
+    server.reply("/tradeloom/app/newuser.asp", "0");
+    // Phone first: the form starts with Email, so Email alone would not show that its button works.
+    newUser("annlee", {res::IDC_USER_CONTACT_PHONE, res::IDC_USER_CONTACT_EMAIL});
+    const std::vector<std::string> targets = server.targets();
+    EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+        return target.find("&contact=Email&email=ann%40example.org") != std::string::npos;
+    }), 1);
+    EXPECT_NE(home.read("users/annlee.xml").find("<contact>Email</contact>"), std::string::npos);
+}
+
+TEST_F(RegistrationDialogTest, LeavingTheFilledFormRegistersNobodyAndKeepsTheLoginName) {
+    server.reply("/tradeloom/app/newuser.asp", "0");
+    loginName()->setText("oldmember");
+    bool opened = false;
+    ui.onModal([&opened](ModalDialog& modal) {
+        auto& dialog = dynamic_cast<CRegistrationDlg&>(modal);
+        opened = true;
+        fillForm(dialog, "annlee", {res::IDC_USER_CONTACT_PHONE});
+        dialog.reject();
+        return kDialogCancel;
+    });
+    findControl<QPushButton>(&login, res::IDC_LOGIN_NEWUSER)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(loginName()->text(), "oldmember");
+    for (const std::string& target : server.targets())
+        EXPECT_FALSE(target.starts_with("/tradeloom/app/")) << target;
+    EXPECT_FALSE(home.exists("users/annlee.xml"));
+}
+
 }  // namespace
 }  // namespace tl
